Most filters benchmarked here write their result over their input, yet the benchmarks call them again and again on the same planes. Only the first iteration sees the noisy input. Later ones filter planes that are already smoothed, so the reported megapixels per second mostly describe work on denoised data, and the mix shifts with the iteration count.

Every timed call of an in-place filter should start from the same unfiltered planes, and putting them back must not count towards the measured time. Benchmark names, arguments, filter settings and pixel counts stay as they are. The rates themselves may move.

The loops I am changing all have the same shape: a plane or a set of planes is prepared once, and then a range-for over state calls the filter on those planes and hands the result to DoNotOptimize. That is sound for a filter that reads one buffer and writes another. It is not sound for these filters, because their headers say that they filter in place. BilateralFilter, BilateralFilterCn, BilateralFilterMed, the wavelet denoisers, WLTDenoise, BLF3CnJoint and CBLFRGB store the result where the input was, and BLFBaseDetail turns its first argument into the base layer.

So iteration one filters the noisy checker that noisyPlane builds, iteration two filters the output of iteration one, and so on. In a run of 50 iterations, one call works on the input the benchmark claims to use and 49 work on something smoother. The rate that perMegapixel reports is an average over that sequence. Since the library picks the iteration count from the elapsed time, a faster machine or a faster filter also gets a different mix of inputs, which is awkward when two builds are being compared.

BM_CDTDWT2dDenoise shows the effect in numbers. It passes the thresholds 0.05 and 0.1, and the filter's documented gain is 0 up to the low threshold and rises linearly in the squared magnitude to 1 at the high one. A coefficient of magnitude 0.08 has the square 0.0064, so its gain is (0.0064 - 0.0025) / (0.01 - 0.0025) = 0.52 and it leaves the first call at about 0.042. If the next transform finds it at roughly that size, it is now below 0.05 and the second call sets it to 0.

With the present loop, the third and later calls would therefore see almost nothing left between the two thresholds. With the new form, every call meets that coefficient at 0.08 and scales it by 0.52. The real transform probably does not return exactly the same coefficient after reconstruction, so I take the figures as an illustration of the direction and not as exact values for a particular pixel.

BM_BLFBaseDetail is the other clear case. After the first call, p holds its own base layer, so the detail computed by the second call is the difference between a base and the base of that base. That is a much emptier split than the one the benchmark is meant to time. Restoring p before each call makes every iteration split the noisy plane again. The detail plane is a pure output, so it needs no restoring and can still be allocated once.

How far the timing itself depends on the data differs from filter to filter. A bilateral grid probably does nearly the same number of operations whatever the values are, while code with branches on thresholds, or arithmetic on values that shrink towards zero, can behave differently. I don't want to decide this filter by filter, because the implementations can change and the benchmark should not rely on such a judgement. Giving each call the same input removes the question.

The bench helpers already have the right tool for the timing side. qxbench::timeFromReset pauses the timer, runs a reset, resumes and passes the call's result to DoNotOptimize. What is missing is the reset itself, which means keeping a copy of each plane and writing it back. I put that in a small class, SavedPlanes, and add timeInPlace on top of it, which takes the planes a filter overwrites and the call to time. Each benchmark then states which planes are modified, and that is also useful to a reader.

One alternative is to call noisyPlane again inside the pause. That would allocate planes and regenerate the noise in every iteration, and it would replace the objects that the borrowed pointer arrays point to. Another is to build the filter's input inside the timed part and subtract an estimate, which only adds noise to the result. Copying back into the existing buffers keeps every pointer valid and costs one primCopy32 per plane outside the measured time.

The saved copy is taken when timeInPlace starts, before the first call, so it holds the unfiltered values. SavedPlanes copies with the full plane size and each plane's own step, because the two buffers need not share a stride. The restore runs before every call including the first, where it writes the same values again. That is redundant once, but it also means that the first iteration starts with the planes just written, like all the others.

I only list the planes that the filters document as filtered. For BM_CDTDWT2dDnCbCr those are cb and cr, with y acting as the guide. For BM_CDTDWT2dDnCR it is p, with g as the guide. BM_CDTDWT2dDnYCbCr denoises luma as well, so all three planes are saved there. In BM_BilateralFilter and BM_BLF3CnJoint the guide is the source itself, so restoring the source restores the guide too, and the range weights are computed from noisy values in every iteration.

BM_CBLFRGB does not fit timeInPlace because its planes are byte vectors and not GIMG<float> objects. I call timeFromReset there directly with a reset of its own. The pointers in planes refer to the storage of data, so the bytes have to be copied into that storage, and swapping or replacing the vectors would be wrong. std::copy over the full length does exactly that. Making SavedPlanes generic for this one caller would cost more than the few lines it saves.

The pauses have a price. PauseTiming and ResumeTiming add a little overhead to each iteration, which matters for calls in the nanosecond range. These benchmarks report in milliseconds and work on planes of at least 256 x 256 pixels, so the overhead should be negligible. The total run becomes somewhat longer because of the untimed copies: three float planes of 1024 x 1024 are 12 MiB per iteration. Memory use also grows by one copy of each restored plane.

The visible consequence is that the reported rates may differ from earlier ones, and figures from before and after should not be compared directly for these filters. The registrations, arguments, sigmas and the pixel counts given to perMegapixel stay the same, so the counter keeps its meaning. The comment above the benchmarks describes the loop and the use of DoNotOptimize, so it has to say that the call may now go through timeFromReset and that in-place filters get their starting planes back.

A check of this should look at the input and not at the speed. For any of these benchmarks, the plane contents just before the second call should equal those before the first, byte for byte, and the pointers in the plane arrays should be unchanged. It is also worth running one benchmark with a small and a large fixed iteration count: the rates should then agree within the usual scatter, since no call depends on how many came before it.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +29,53 @@
 using qxbench::noisyPlane;
 using qxbench::perMegapixel;
 
-// Each benchmark here prepares its planes before the timed loop, calls one filter per iteration
-// and gives the result to DoNotOptimize, so the compiler can't drop the call. After the loop,
+// Copies of float planes as they are on construction, to be written back into the same planes
+// after a filter has overwritten them. The planes are borrowed and must outlive this object.
+class SavedPlanes {
+public:
+    explicit SavedPlanes(std::initializer_list<GIMG<float>*> planes)
+    {
+        for (GIMG<float>* plane : planes) {
+            auto copy = std::make_unique<GIMG<float>>(plane->width, plane->height);
+            copyPlane(*plane, *copy);
+            saved_.push_back({plane, std::move(copy)});
+        }
+    }
+
+    // Writes into the existing buffers, so pointers to the planes stay valid.
+    void restore() const
+    {
+        for (const Entry& e : saved_)
+            copyPlane(*e.copy, *e.plane);
+    }
+
+private:
+    struct Entry {
+        GIMG<float>* plane;
+        std::unique_ptr<GIMG<float>> copy;
+    };
+
+    static void copyPlane(const GIMG<float>& from, GIMG<float>& to)
+    {
+        primCopy32(from.roi, from.step, to.roi, to.step, from.size());
+    }
+
+    std::vector<Entry> saved_;
+};
+
+// Times call(), a filter that overwrites the given planes. They get their present contents back
+// before every call, outside the timing, so no iteration filters the output of the one before.
+template <class Call>
+void timeInPlace(benchmark::State& state, std::initializer_list<GIMG<float>*> planes, Call call)
+{
+    const SavedPlanes start(planes);
+    qxbench::timeFromReset(state, [&] { start.restore(); }, call);
+}
+
+// Each benchmark here prepares its planes first and then times one filter call per iteration. The
+// result goes to DoNotOptimize, directly or through timeFromReset, so the compiler can't drop the
+// call. A filter that works in place gets its starting planes back before every call, outside the
+// timing, so each iteration filters the same input. After the loop,
 // perMegapixel turns the pixel count and the iterations into a rate. The input is synthetic:
 // mostly noisyPlane with its fixed seed, or integer patterns for the byte filters, so runs see the
 // same data. All registrations use wall-clock time, because the filters may spread work over
@@ -40,8 +88,7 @@
     // Setup runs once before the loop, so only proc is timed. The same plane is then passed for
     // both of its image arguments.
     f.setup(w, h, 8, false, 0.0f, 1.0f, 0.05f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.proc(*plane, *plane, 0.0f));
+    timeInPlace(state, {plane.get()}, [&] { return f.proc(*plane, *plane, 0.0f); });
     // The image is square, so the argument 256 counts 65,536 pixels per iteration and 1024 counts
     // 1,048,576.
     perMegapixel(state, double(w) * h);
@@ -108,8 +155,10 @@
     auto y = noisyPlane(w, h, 0.3f, 0.7f), cb = noisyPlane(w, h, -0.1f, 0.1f), cr = noisyPlane(w, h, 0.1f, -0.1f);
     CDTDWT2dDnCbCr d;
     d.init(w, h, 4, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.denoiseC(*y, *cb, *cr, 0.05f, 0.05f, 0.13f, 0.05f, 0.13f));
+    // Only the chroma planes are denoised; y is the guide.
+    timeInPlace(state, {cb.get(), cr.get()}, [&] {
+        return d.denoiseC(*y, *cb, *cr, 0.05f, 0.05f, 0.13f, 0.05f, 0.13f);
+    });
     perMegapixel(state, double(w) * h);
 }
 BENCHMARK(BM_CDTDWT2dDnCbCr)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,8 +171,9 @@
     // Two is passed here where the chroma benchmarks pass 4, so their rates don't compare like for
     // like.
     d.init(w, h, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.denoise(*p, 0.05f, 0.1f));
+    // A second pass over the same plane would find most coefficients between the two thresholds
+    // already shrunk, so the restore matters here.
+    timeInPlace(state, {p.get()}, [&] { return d.denoise(*p, 0.05f, 0.1f); });
     perMegapixel(state, double(w) * h);
 }
 BENCHMARK(BM_CDTDWT2dDenoise)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,8 +188,8 @@
     GIMG<float>* planes[3] = {a.get(), b.get(), c.get()};
     BilateralFilterCn f;
     f.setup(3, w, h, 8, 0.0f, 1.0f, 0.05f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.proc(planes, *g));
+    // The guide g is a plane of its own and isn't filtered.
+    timeInPlace(state, {a.get(), b.get(), c.get()}, [&] { return f.proc(planes, *g); });
     // Counts the pixels of one plane, although three go through the filter in each iteration.
     perMegapixel(state, double(w) * h);
 }
@@ -154,8 +204,7 @@
     // proc, as this filter has no setup call here.
     f.medianMode = int(state.range(0));
     f.rStep = 0.05f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.proc(*p));
+    timeInPlace(state, {p.get()}, [&] { return f.proc(*p); });
     perMegapixel(state, double(w) * h);
 }
 BENCHMARK(BM_BilateralFilterMed)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,8 +216,9 @@
     // Allocated once and reused by every iteration, so its allocation isn't timed.
     GIMG<float> detail(w, h);
     BLFBaseDetail f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.proc(*p, detail, 0.1f));
+    // proc turns p into its base layer. Without the restore, the next call would split a base that
+    // has hardly any detail left.
+    timeInPlace(state, {p.get()}, [&] { return f.proc(*p, detail, 0.1f); });
     perMegapixel(state, double(w) * h);
 }
 BENCHMARK(BM_BLFBaseDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,8 +230,7 @@
     GIMG<float>* planes[3] = {r.get(), g.get(), b.get()};
     const float strength[2] = {0.05f, 0.05f};
     WLTDenoise f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.proc(planes, strength));
+    timeInPlace(state, {r.get(), g.get(), b.get()}, [&] { return f.proc(planes, strength); });
     perMegapixel(state, double(w) * h);
 }
 BENCHMARK(BM_WLTDenoise)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,8 +243,9 @@
     d.init(w, h, 4);
     // Unlike denoiseC above, this call also takes settings for the luma plane, so its rate covers
     // luma and chroma together.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.denoise(*y, *cb, *cr, 0, 0.05f, 0.13f, 0.05f, 0.05f, 0.05f, 0.13f));
+    timeInPlace(state, {y.get(), cb.get(), cr.get()}, [&] {
+        return d.denoise(*y, *cb, *cr, 0, 0.05f, 0.13f, 0.05f, 0.05f, 0.05f, 0.13f);
+    });
     perMegapixel(state, double(w) * h);
 }
 BENCHMARK(BM_CDTDWT2dDnYCbCr)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,8 +257,8 @@
     auto p = noisyPlane(w, h, 0.3f, 0.7f), g = noisyPlane(w, h, 0.3f, 0.7f);
     CDTDWT2dDnCR d;
     d.init(w, h, 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.denoise(*p, *g, 0.05f, 0.05f, 0.13f));
+    // Only p is denoised; g is the guide.
+    timeInPlace(state, {p.get()}, [&] { return d.denoise(*p, *g, 0.05f, 0.05f, 0.13f); });
     perMegapixel(state, double(w) * h);
 }
 BENCHMARK(BM_CDTDWT2dDnCR)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,8 +271,9 @@
     const float spatial[3] = {1.5f, 1.5f, 1.5f};
     const float range = 0.1f;
     BLF3CnJoint f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Proc(planes, planes, range, spatial));
+    // The planes guide themselves, so the restore also gives every call the same range weights.
+    timeInPlace(state, {a.get(), b.get(), c.get()},
+                [&] { return f.Proc(planes, planes, range, spatial); });
     perMegapixel(state, double(w) * h);
 }
 BENCHMARK(BM_BLF3CnJoint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,8 +291,16 @@
             data[k][i] = (unsigned char)((i * 2654435761u >> (8 + k)) & 255);
         planes[k] = data[k].data();
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CBLFRGB(w, h, planes, w, 3, planes, w, 3, 2, 30.0f, 1.5f, 1.0f));
+    // This filter works in place too, but on plain byte buffers, so it has a reset of its own. The
+    // bytes are copied into data's existing storage because planes points there.
+    const std::vector<unsigned char> start[3] = {data[0], data[1], data[2]};
+    qxbench::timeFromReset(
+        state,
+        [&] {
+            for (int k = 0; k < 3; ++k)
+                std::copy(start[k].begin(), start[k].end(), data[k].begin());
+        },
+        [&] { return CBLFRGB(w, h, planes, w, 3, planes, w, 3, 2, 30.0f, 1.5f, 1.0f); });
     perMegapixel(state, double(w) * h);
 }
 BENCHMARK(BM_CBLFRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
